Reading is_closed or in_transaction, or reading or resetting a scan counter, can stall every Python thread in the process. If another handle on the same store is in the middle of a long statement, the call waits for it without letting other threads run. set_vec_label_hwm has the same problem and also persists its mark that way. Other Python threads should keep running during these waits, and results should stay as they are. A close() on the same handle must not be refused because a property read is waiting. While a counter call or set_vec_label_hwm waits, it may be refused, as with commit. The docstrings should describe this.

The engine mutex belongs to the connection, and every handle made by share() waits on that same mutex. Statements take it with the interpreter lock released, so one thread can be deep inside execute while the others run Python. The trouble starts when one of those other threads touches a call that goes through with_connection_held, because that helper locks the mutex while keeping the interpreter lock.

In the present code, is_closed, in_transaction, the two counters and their two resets all do this. Each holds the mutex for a moment, but the wait before it lasts as long as the statement another thread is running. During that wait the calling thread owns the interpreter lock and does nothing with it, so no other Python thread can advance. This is not a deadlock, since the running statement unlocks the mutex before it needs the interpreter lock again, but the whole process stands still until then.

A concrete case: handle B comes from A.share(), has issued BEGIN, and runs a long scan in thread 1. Thread 2 reads A.in_transaction. Today thread 2 blocks inside with_connection_held with the interpreter lock held, so thread 3, which has nothing to do with the database, stops too. When the scan ends, the property returns True. With the new code thread 2 fails its first attempt at the mutex, releases the interpreter lock and waits. Thread 3 runs on, and the property still returns True if the transaction is still open.

set_vec_label_hwm deserves separate treatment. Its docstring says the mark is persisted, and outside a transaction that probably means a commit of its own with a file sync. So even with a free mutex it can do file work while holding the interpreter lock. The file comment already puts calls that sync or write files in the released-then-locked group, and this one belongs there. I use with_engine_released for it, as commit does.

That move has one consequence, which the existing comment already points out: the table name is a view into a Python string. The argument keeps that string alive during the call, but I prefer the released stretch to read an owned C++ string, so the name is copied before the interpreter lock goes. Conversion of both arguments and the closed check still come first, so a bad argument on a closed handle keeps raising the argument error.

For the short reads I do not want to release the interpreter lock every time. Giving it up and taking it back for one flag costs more than the read, and under contention the thread may queue behind others to get it back. The borrow registry also reads is_closed, so the common uncontended case should stay cheap. Trying the mutex once with the interpreter lock held, and releasing only when that fails, keeps the fast path about as it is and changes only the path that stalls.

with_engine_tried captures that choice. On a successful try_lock it adopts the mutex into a MutexLock and runs the work at once. Otherwise it enters py::without_gil, locks, runs the work and unlocks before the interpreter lock is retaken. The order matters: taking the interpreter lock while still holding the mutex could deadlock against a thread that waits for the mutex with the interpreter lock held, as the index probes can still do. The helper returns the work's result directly on both paths, so the resets, which return nothing, use it as well.

Once other Python threads can run during the wait, the borrow becomes important. A borrow held across the wait makes a concurrent close() on the same handle raise "Already borrowed". Today that cannot arise from a property read, because nobody else runs until the read finishes. For a property that a registry polls, turning a harmless look into a refused close would be a bad trade.

So the two properties take a counted reference of their own under a short shared borrow, give the borrow back, and then ask the engine. The reference keeps the connection alive if close() empties the handle in the meantime. After the wait, engine_flag looks at inner again: if the handle was closed while it waited, is_closed answers True and in_transaction answers False, the same values that an already closed handle gives. Without that second look, is_closed could return False for a handle whose close() has already returned.

The extra reference has a small cost. If every other holder goes away during the wait, the property's reference is the last one, and the store is closed when the property returns instead of inside close(). An error from that late close is then discarded. This needs a busy mutex and the departure of the remaining holders within one wait, and it seems much better than an exception from close(). On the fast path the interpreter lock is never released, so the handle's own reference stays in place beside the temporary one and nothing is deferred.

The counter methods and set_vec_label_hwm keep their borrow for the whole call. That is the rule the file gives for methods, and commit already behaves this way. A close() from another thread can therefore be refused while one of them waits, which is a visible difference, but one that callers of commit and execute already have to expect. Nothing polls the counters as a matter of course as far as I know, so I see no reason for a second exception to the rule.

I considered always waiting with the interpreter lock released, which would be a single call to with_engine_released in each place, and rejected it for the cost on the property reads. Returning None when the mutex is busy, as try_export_built_indexes does, would not work either: the property and counter reads promise a bool or a number, and their callers would have to handle an answer they never got before, while the resets already return None when they succeed. The index probes stay in the locked-with-lock-held group, because column_index_ready and id_index_ready lock the mutex themselves and are declared in a header that asks for the interpreter lock.

The four counter methods each repeat the same locking and conversion today, with counter_call covering only the borrow and the closed check. Since their locking changes anyway, I split that into read_counter and reset_counter, so each method supplies just the store call. The Python int is still made after the mutex is free. The lock discipline list at the top of the file has to change as well, and the docstrings should mention the wait.

A test should run a long statement on a shared handle in one thread, read in_transaction in a second, and check that a third thread makes progress before the statement ends. Another should close the handle while is_closed waits, and expect close() to succeed and the property to return True. On an idle connection, the existing expectations should hold: a reset followed by a read gives 0, and both properties keep their answers before and after close(). A closed handle must still raise the closed error from the counters and set_vec_label_hwm.

@@ -16,10 +16,15 @@
 //   released-then-locked: open, open_read_only (no mutex yet), execute,
 //     executemany, export_built_indexes, adopt_built_indexes,
 //     publish_read_models, and the calls that sync, build read models or
-//     write files: commit, rollback, __exit__, persist_col_indexes, and
-//     close's work after it has taken `inner` out;
-//   locked-with-lock-held: is_closed, in_transaction, set_vec_label_hwm,
-//     the index probes, the counters;
+//     write files: commit, rollback, __exit__, set_vec_label_hwm,
+//     persist_col_indexes, and close's work after it has taken `inner` out;
+//   tried-then-released (with_engine_tried): is_closed, in_transaction, the
+//     counters. A free mutex is taken with the interpreter lock kept; a busy
+//     one is waited for with the interpreter lock released, so that a long
+//     statement on another handle never stalls the other Python threads
+//     through these calls. The two properties wait on a reference of their
+//     own and without the borrow, so they never make a close() fail;
+//   locked-with-lock-held: the index probes;
 //   tried once: try_export_built_indexes (None when the mutex is busy);
 //   none: cursor, share, raw_conn, __enter__, row_factory.
 // No Python code runs and no Python reference is dropped while the mutex is
@@ -173,6 +178,28 @@
 // called after the arguments have been converted and before `inner` is dereferenced.
 PyObject* closed_database() { return raise_programming_error(kClosedDatabase); }
 
+// Tried-then-released: runs `work(engine)` under the engine mutex, for calls
+// that are short themselves but may find a long statement in their way. `work`
+// is as for with_engine_released (plain C++, no Python objects) and may return
+// nothing. The mutex is free and the interpreter lock held on return.
+template <class Work>
+auto with_engine_tried(SharedConnection<LiveConnection>& shared, Work&& work) QEL_EXCLUDES(shared.mutex()) {
+  EngineConnection& engine = *shared.connection().engine;
+  // The usual case: nobody is inside the engine, and the work costs less than giving the
+  // interpreter lock up and taking it back would.
+  if (engine.mutex().try_lock()) {
+    MutexLock lock(engine.mutex(), kAdoptLock);
+    return work.operator()(engine);
+  }
+  // Another thread is inside the engine, possibly for long. The inner scope unlocks the mutex
+  // before without_gil retakes the interpreter lock: waiting for the interpreter lock with the
+  // mutex held could deadlock with a thread that holds the two the other way round.
+  return py::without_gil([&] {
+    MutexLock lock(engine.mutex());
+    return work.operator()(engine);
+  });
+}
+
 // ---- open ----
 
 template <bool ReadOnly>
@@ -498,12 +525,13 @@
       // not converted. Both are done before the mutex is taken, as converting can raise.
       if (!py::to_str(a[0], "table", &table) || !py::to_i64(a[1], "value", &value)) return nullptr;
       if (!connection->inner) return closed_database();
-      // The interpreter lock stays held here, so `table` can be used as a view into the Python
-      // string without a copy. Moving this call to with_engine_released would call for an owned
-      // string first.
+      // The new mark is persisted, which can write and sync the store file, so the interpreter
+      // lock is released for the call, as it is for commit. `table` is a view into a Python
+      // string; the copy lets the released stretch read plain C++ memory.
+      const std::string owned_table(table);
       return none_or_raise(
-          with_connection_held(*connection->inner, [&](EngineConnection& engine) QEL_REQUIRES(engine.mutex()) {
-            return qel::engine::raise_vec_label_hwm(engine.meta, *engine.store, table, value);
+          with_engine_released(*connection->inner, [&](EngineConnection& engine) QEL_REQUIRES(engine.mutex()) {
+            return qel::engine::raise_vec_label_hwm(engine.meta, *engine.store, owned_table, value);
           }));
     });
   });
@@ -546,82 +574,98 @@
   });
 }
 
-// The store's counters, read or reset locked-with-lock-held.
-template <class Work>
-PyObject* counter_call(PyObject* self, Work&& work) {
-  // Covers the borrow and the closed check, but does not lock: each callable passed in takes the
-  // engine mutex through with_connection_held. This lets the callable build its Python result
-  // after the mutex has been released.
-  return py::guard([&]() -> PyObject* {
-    return with_open<false>(self, [&](ConnectionObject* connection) -> PyObject* {
-      if (!connection->inner) return closed_database();
-      return work(*connection->inner);
+// Reads one of the store's counters, tried-then-released. `read` gets the
+// locked engine and returns the raw number.
+template <class Read>
+PyObject* read_counter(PyObject* self, Read&& read) {
+  return py::guard([&]() -> PyObject* {
+    // The borrow is kept while waiting for a busy engine, as for every method that releases the
+    // interpreter lock, so `inner` cannot be taken out from under the call.
+    return with_open<false>(self, [&](ConnectionObject* connection) -> PyObject* {
+      if (!connection->inner) return closed_database();
+      // The number is read under the mutex and converted outside it, because from_u64 creates a
+      // Python object.
+      const uint64_t count = with_engine_tried(*connection->inner, read);
+      return py::from_u64(count);
+    });
+  });
+}
+
+// Resets one of the store's counters, tried-then-released. The counter belongs
+// to the store, so the reset is also seen through other handles that share it.
+template <class Reset>
+PyObject* reset_counter(PyObject* self, Reset&& reset) {
+  return py::guard([&]() -> PyObject* {
+    return with_open<false>(self, [&](ConnectionObject* connection) -> PyObject* {
+      if (!connection->inner) return closed_database();
+      // `reset` returns nothing, so None is created separately once the mutex is free.
+      with_engine_tried(*connection->inner, reset);
+      return py::none();
     });
   });
 }
 
 PyObject* full_scan_count(PyObject* self, PyObject* /*unused*/) {
-  return counter_call(self, [](SharedConnection<LiveConnection>& shared) {
-    // The raw number is read under the mutex and converted outside it, because from_u64 creates a
-    // Python object.
-    return py::from_u64(with_connection_held(
-        shared, [](EngineConnection& engine) QEL_REQUIRES(engine.mutex()) { return engine.store->full_scan_count(); }));
-  });
+  return read_counter(self, [](EngineConnection& engine)
+                                QEL_REQUIRES(engine.mutex()) { return engine.store->full_scan_count(); });
 }
 
 PyObject* reset_full_scan_count(PyObject* self, PyObject* /*unused*/) {
-  return counter_call(self, [](SharedConnection<LiveConnection>& shared) {
-    // The callable returns nothing, so None is created separately once the mutex is free. The
-    // counter belongs to the store, so a reset is also seen through other handles that share it.
-    with_connection_held(
-        shared, [](EngineConnection& engine) QEL_REQUIRES(engine.mutex()) { engine.store->reset_full_scan_count(); });
-    return py::none();
-  });
+  return reset_counter(self, [](EngineConnection& engine)
+                                 QEL_REQUIRES(engine.mutex()) { engine.store->reset_full_scan_count(); });
 }
 
 PyObject* cells_visited_count(PyObject* self, PyObject* /*unused*/) {
-  return counter_call(self, [](SharedConnection<LiveConnection>& shared) {
-    return py::from_u64(with_connection_held(shared, [](EngineConnection& engine) QEL_REQUIRES(engine.mutex()) {
-      return engine.store->cells_visited_count();
-    }));
-  });
+  return read_counter(self, [](EngineConnection& engine)
+                                QEL_REQUIRES(engine.mutex()) { return engine.store->cells_visited_count(); });
 }
 
 PyObject* reset_cells_visited_count(PyObject* self, PyObject* /*unused*/) {
-  return counter_call(self, [](SharedConnection<LiveConnection>& shared) {
-    with_connection_held(shared, [](EngineConnection& engine)
-                                     QEL_REQUIRES(engine.mutex()) { engine.store->reset_cells_visited_count(); });
-    return py::none();
-  });
+  return reset_counter(self, [](EngineConnection& engine)
+                                 QEL_REQUIRES(engine.mutex()) { engine.store->reset_cells_visited_count(); });
 }
 
 // ---- properties ----
 
+// A bool property answered by the engine, tried-then-released. A closed handle
+// gives `when_closed` at once, without the mutex; otherwise `read` gets the
+// locked engine and returns the answer.
+template <class Read>
+PyObject* engine_flag(PyObject* self, bool when_closed, Read&& read) {
+  return py::guard([&]() -> PyObject* {
+    ConnectionObject* connection = as_connection(self);
+    // The borrow covers only the taking of a reference. Keeping it across a released wait would
+    // make a close() from another thread raise "Already borrowed" because of a mere property read.
+    // The reference keeps the connection alive should that close() empty the handle meanwhile.
+    LiveHolder own;
+    {
+      ScopedBorrow<false> borrow(connection->flag);
+      if (!borrow.ok()) return nullptr;
+      if (!connection->inner) return py::from_bool(when_closed);
+      own = connection->inner.share();
+    }
+    const bool answer = with_engine_tried(*own, read);
+    // Looked at again because the handle may have been closed during the wait, and the answer has
+    // to be that of a closed handle then. The interpreter lock is held here, and `inner` is only
+    // ever moved out with it held, so the test needs no borrow.
+    if (!connection->inner) return py::from_bool(when_closed);
+    return py::from_bool(answer);
+  });
+}
+
 PyObject* is_closed(PyObject* self, void* /*closure*/) {
-  return py::guard([&]() -> PyObject* {
-    return with_open<false>(self, [&](ConnectionObject* connection) -> PyObject* {
-      // An emptied handle answers at once without the mutex. Otherwise the store is asked, so a
-      // handle that still has its holder can also report True when the store underneath is no
-      // longer open.
-      if (!connection->inner) return py::from_bool(true);
-      return py::from_bool(!with_connection_held(*connection->inner,
-                                                 [](EngineConnection& engine)
-                                                     QEL_REQUIRES(engine.mutex()) { return engine.store->is_open(); }));
-    });
-  });
+  // The store is asked as well, so a handle that still has its holder can also report True when
+  // the store underneath is no longer open.
+  return engine_flag(self, true, [](EngineConnection& engine)
+                                     QEL_REQUIRES(engine.mutex()) { return !engine.store->is_open(); });
 }
 
 PyObject* in_transaction(PyObject* self, void* /*closure*/) {
-  return py::guard([&]() -> PyObject* {
-    return with_open<false>(self, [&](ConnectionObject* connection) -> PyObject* {
-      // A closed handle reports False instead of raising, unlike the methods. On an open one the
-      // flag belongs to the shared engine, so a BEGIN issued through one handle also shows as True
-      // on another made by share().
-      if (!connection->inner) return py::from_bool(false);
-      return py::from_bool(with_connection_held(
-          *connection->inner, [](EngineConnection& engine) QEL_REQUIRES(engine.mutex()) { return engine.in_txn; }));
-    });
-  });
+  // A closed handle reports False instead of raising, unlike the methods. On an open one the flag
+  // belongs to the shared engine, so a BEGIN issued through one handle also shows as True on
+  // another made by share().
+  return engine_flag(self, false,
+                     [](EngineConnection& engine) QEL_REQUIRES(engine.mutex()) { return engine.in_txn; });
 }
 
 PyObject* get_row_factory(PyObject* self, void* /*closure*/) {
@@ -715,7 +759,8 @@
      "Meant for after a verbatim bulk migration that wrote explicit `vec_label`\n"
      "values, so that a later automatic insert cannot collide with a copied\n"
      "row. Monotonic: a value not greater than the persisted mark changes\n"
-     "nothing."},
+     "nothing. The interpreter lock is released while waiting for the\n"
+     "connection mutex and while the mark is persisted."},
     {"persist_col_indexes", &persist_col_indexes, METH_NOARGS,
      "persist_col_indexes($self)\n--\n\n"
      "Build the column index of every table with declared indexes and\n"
@@ -744,19 +789,25 @@
      "full_scan_count($self)\n--\n\n"
      "Return the number of whole-tree scans the backing store has issued since\n"
      "the last `reset_full_scan_count` call. It shows whether a COUNT or a point\n"
-     "lookup degraded to a full scan that copies payloads."},
+     "lookup degraded to a full scan that copies payloads. When a statement is\n"
+     "running on the store, the call waits for it with the interpreter lock\n"
+     "released."},
     {"reset_full_scan_count", &reset_full_scan_count, METH_NOARGS,
      "reset_full_scan_count($self)\n--\n\n"
      "Reset the whole-tree-scan counter to zero, so that a count taken\n"
-     "afterwards reflects only the statements run since."},
+     "afterwards reflects only the statements run since. Waits for a running\n"
+     "statement as `full_scan_count` does."},
     {"cells_visited_count", &cells_visited_count, METH_NOARGS,
      "cells_visited_count($self)\n--\n\n"
      "Return the number of leaf cells the backing store's streaming scans have\n"
      "visited since the last `reset_cells_visited_count` call. It shows whether\n"
      "a query touched a number of cells proportional to its LIMIT (served by an\n"
-     "index) or to the whole corpus (a linear column-selective sweep)."},
+     "index) or to the whole corpus (a linear column-selective sweep). Waits\n"
+     "for a running statement as `full_scan_count` does."},
     {"reset_cells_visited_count", &reset_cells_visited_count, METH_NOARGS,
-     "reset_cells_visited_count($self)\n--\n\nReset the cells-visited counter to zero."},
+     "reset_cells_visited_count($self)\n--\n\n"
+     "Reset the cells-visited counter to zero. Waits for a running statement as\n"
+     "`full_scan_count` does."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -767,9 +818,15 @@
      "True once this handle has been closed or its backing store file and lock\n"
      "have been released. The server's borrow registry reads it so as not to\n"
      "hand a released connection out again to a later open of the same path; a\n"
-     "handle closed by `close()` reports closed without touching the store.",
+     "handle closed by `close()` reports closed without touching the store.\n"
+     "When a statement is running on the store, the read waits for it with the\n"
+     "interpreter lock released; a `close()` made meanwhile is not refused, and\n"
+     "the read then gives True.",
      nullptr},
-    {"in_transaction", &in_transaction, nullptr, "True when an outer BEGIN is open and not yet committed/rolled back.",
+    {"in_transaction", &in_transaction, nullptr,
+     "True when an outer BEGIN is open and not yet committed/rolled back.\n"
+     "Waits for a running statement as `is_closed` does; False once the handle\n"
+     "is closed.",
      nullptr},
     {"row_factory", &get_row_factory, &set_row_factory, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
